A player who mistypes a name or an amount, or pastes the wrong text into the field, can only take it back with one Backspace per character. A field can hold up to 2^20 characters, so undoing a paste that way is impractical, and Esc is no help because it ends the game.

Please let Ctrl-End empty the name and amount fields in one key press. Afterwards the field should hold just its blank placeholder and the screen should look as it would after that many Backspaces, so the player can type straight on. In a field that is already empty, Ctrl-End should do nothing.

`classify` turns a key into a `FieldStep`, and `take` applies that step to the value. The only step that shortens the value is `DropLast`, which Backspace produces and which `take` hands to `dropLast`. Ctrl-End arrives as a zero followed by scan code 117, so `code` is 'u'. That matches none of the tests for Enter, Backspace and Tab, and the key is probably ignored further down, like other extended keys. `longestEntry` allows 2^20 characters, so a wrong paste can cost the player an enormous number of key presses.

I need a key that is free in both forms. Esc is taken, because it leaves the game, and an ordinary control character could probably be typed into a name. `scan::ctrlEnd` is already named among the key codes, and it usually means erasing to the end of a line, which is close to what happens here because the field only edits at its end. I test `isExtended(key)` together with the scan code, because a plain letter u also has `code` equal to 'u' and must not empty a name.

The obvious implementation sets the value to a blank and lets the next redraw show it. That is not enough, since a redraw prints the value plus a short trailer, and the trailer probably wipes no more than a few cells. If "1250" became a blank in one step, some of its digits would stay on the screen. Printing a stretch of blanks over the field's row would handle short values, but a long value moves to other rows and may scroll the screen, so I would have to work out again where every cell went. Going down through the lengths as Backspace does reuses the existing drawing and gives a result that is easy to state.

So `dropAll` loops until only the placeholder is left. On each pass it draws the value if `run.behind` says it is owed, then calls `dropLast` and marks the run as behind. Take an amount field holding "1250", already drawn. Today Ctrl-End leaves "1250" in place, and the player needs four Backspaces to clear it. With the new step, the loop drops to "125", draws it, and does the same for "12" and "1". It ends with the value " " and `run.behind` true, so the blank is drawn before the next key. The intermediate pictures should not be seen, because the console presents the screen when it polls for a key.

Long values need some care about cost. When a layout is `steady`, the screen depends on the value alone, so most of those redraws can be skipped. I can't skip all of them, because the first value that is no longer steady is drawn over whatever the last steady one left. `dropAll` therefore skips drawing only while `layout.scrolls >= layout.firstRow`, one row more than steadiness requires. One character less changes the scroll count by at most one, so the shorter value is still steady, and the shortest steady values do get drawn.

Values holding codes that act when printed are never steady, so they are redrawn whole at every length. They are capped at `longestActingEntry`, which is 4096, and the work is about what the same number of Backspaces costs. A bell character inside a name may also ring on those redraws, as it would with Backspace. I accept both.

An empty field needs its own answer. If Ctrl-End gave `DropAll` there, `take` would set `run.behind` and cause a redraw for nothing, and on the bottom rows that could scroll the screen. `classify` therefore returns `Ignore` when only the placeholder is held. The Enter branch already compares the value with a lone blank, so I give that comparison a name, `onlyPlaceholder`, and use it in all three places.

Tests should run Ctrl-End against the same number of Backspaces in both forms and compare value, screen and cursor. They should cover a short value, one that has left its row and one long enough to be steady. They should also type a new value after Ctrl-End, check that an empty field is left alone, and check that a plain u still goes into a name.

@@ -16,7 +16,7 @@
 
 namespace {
 
-enum class FieldStep { Finish, DropLast, Redraw, Append, Ignore };
+enum class FieldStep { Finish, DropLast, DropAll, Redraw, Append, Ignore };
 
 struct FieldLook {
     TextColour colour;
@@ -154,15 +154,24 @@
     return key.size() == 1 && ((key[0] >= '0' && key[0] <= '9') || key[0] == '.');
 }
 
+// Whether nothing has been typed, or all of it was taken back.
+bool onlyPlaceholder(const EntryField& field) {
+    return field.value == " ";
+}
+
 FieldStep classify(const EntryField& field, std::string_view key) {
     // An extended key is told apart by its scan code, an ordinary one by its character.
     const char code = key.back();
     if (code == keycode::enter) {
-        bool placeholderOnly = field.form == EntryForm::Amount && field.value == " ";
-        return placeholderOnly ? FieldStep::Ignore : FieldStep::Finish;
+        bool unanswered = field.form == EntryForm::Amount && onlyPlaceholder(field);
+        return unanswered ? FieldStep::Ignore : FieldStep::Finish;
     }
     if (code == keycode::backspace) {
         return FieldStep::DropLast;
+    }
+    // Ctrl-End shares its last character with a typed "u", so the whole key is looked at.
+    if (isExtended(key) && code == scan::ctrlEnd) {
+        return onlyPlaceholder(field) ? FieldStep::Ignore : FieldStep::DropAll;
     }
     if (code == keycode::tab) {
         return FieldStep::Redraw;
@@ -223,6 +232,23 @@
     run.behind = false;
 }
 
+// Takes the whole value back and leaves the screen that as many Backspaces would: a redraw's
+// trailer wipes only a few cells, so the value is drawn at each length on the way down, and
+// the placeholder before the next key. A steady screen depends on the value alone, so a value
+// that is steady with a row to spare is not drawn: one character less is steady still, and
+// the shortest steady values are drawn in their turn.
+void dropAll(Console& console, FieldRun& run) {
+    while (!onlyPlaceholder(run.field)) {
+        TailLayout layout = layoutOf(run.field, run.screen);
+        bool rowToSpare = layout.steady && layout.scrolls >= layout.firstRow;
+        if (run.behind && !rowToSpare) {
+            redraw(console, run.field, run.screen);
+        }
+        dropLast(run.field, run.screen);
+        run.behind = true;
+    }
+}
+
 // One key's change to the value, the bell for a key that no longer fits included; the value
 // is drawn again before the next key.
 FieldStep take(Console& console, FieldRun& run, std::string_view key) {
@@ -233,6 +259,8 @@
     }
     if (step == FieldStep::DropLast) {
         dropLast(run.field, run.screen);
+    } else if (step == FieldStep::DropAll) {
+        dropAll(console, run);
     } else if (step == FieldStep::Append) {
         append(run.field, run.screen, key);
     }
